A player who walks by direction input and then switches to walking to a point keeps the old direction. While the player is moving, the server gives the stale velocity to the agent again in each step, so once the path ends the player can drift on and may not come to rest. The same happens when an out-of-range skill request makes the player walk towards its target. Starting a path walk, cancelling a move, and starting a cast or a trade on the move should drop the stored velocity. A velocity command that is still queued must keep its value and work as it does today.

The player walks in two ways. A queued destination goes to the agent through `SetDestination`, and a queued velocity goes to it through `setVelocity`, scaled by the agent's speed. The second way needs support over time, so `UpdateServer_MOVING` starts by giving `navigateVelocity` to the agent again whenever it is not zero. That line does not ask which kind of walk is in progress. It only looks at the stored value.

The cause of the problem is that the stored value outlives its walk. The destination branch of `TakeNavigation` clears the skills, sets the stopping distance and sets the destination, but it leaves `navigateVelocity` alone. The out-of-range branch of `RequestSkill` does the same with the skill's cast range. Both lead into MOVING, where the first line finds the old velocity and applies it in each following step.

The agent's contract explains why this is easy to miss. `CreatureAgent` says that a velocity moves the creature while no path is set, and that a new destination or `ResetPath` stops it. During the path walk the repeated `setVelocity` calls may therefore have no effect. The stale value matters at the end of the path, when the agent probably counts as having no path any more and the next call moves the player on.

Take an agent speed of 4, a held velocity of (1, 0), and then a destination of (5, 2) with a stopping distance of 0.5. Under the present lines, the step that takes the destination calls `setStoppingDistance(0.5)` and `SetDestination((5, 2))`. The next MOVING step finds (1, 0), which is not zero, and calls `setVelocity((4, 0))`, and so does each MOVING step after it. On arrival near (5, 2) the player is pushed along x at 4 units per second.

`EventMoveEnd` does not reliably rescue this. The velocity is applied before that event is tested in the same step, and the test probably depends on whether the agent is moving. A player pushed by a stale velocity can then stay in MOVING until another command arrives. With the new lines, taking the destination resets `navigateVelocity` to zero, so the next step skips the push and the path can end normally.

The obvious small fix is to set `navigateVelocity` to zero next to each `SetDestination`. That would break one case. The velocity command stores its value when it arrives, while its event waits in `cmdEvents` until a state takes it. `TakeNavigation` tests the destination first and returns, so a velocity event can still be queued at the moment a destination is taken.

Suppose a destination and a velocity of (0, 1) are both queued. Today the first step takes the destination, and the next step takes the velocity, resets the path and calls `setVelocity((0, 4))`. With a blind reset the second step would find (0, 0) and simply stop the player. So `ForgetHeldVelocity` looks for the queued event first and leaves the value alone when it is there. The result for this pair of commands stays what it is now.

I also considered changing the push in MOVING so that it asks the agent whether a path is set. The agent interface offers `pathPending` and `remainingDistance`, but neither says plainly that no path exists. Such a test would also leave the stale value in place and only hide it for some steps. Dropping the value when the walk it belongs to ends deals with the cause.

I prefer to put the steering into a few helper functions rather than repeat the rule in each handler. `SteerAlongPath` forgets the held velocity and starts a path, `SteerByVelocity` resets the path and walks at the stored velocity, and `StopSteering` ends either kind of walk. The helpers are file-local functions that take a `Player&`, because the fields and the agent they need are public and the class declaration then stays as it is. They also take over the checks for a missing agent.

The places that stop a walk use `StopSteering`: a cancel in MOVING, a trade that begins with `resetPath`, and a cast that begins while moving. Each of them already calls `ResetPath`, so the agent sees the same call as before. What is new is that the stored velocity goes with the walk. Transport code also cancels the player's action, so a cancel does not come only from the player's own client.

Stopping at those places is not enough by itself. A velocity may be left over from some other situation, for example from a command whose event was thrown away. For that reason the important reset is the one at the start of a path. `TakeNavigation` and `RequestSkill` are where a path walk begins here, and both go through `SteerAlongPath`, so an older value cannot follow the player into the new walk, whatever left it there.

The velocity walk itself must not change. `SteerByVelocity` still calls `ResetPath`, then `setVelocity` with the scaled value, and then sets `velocityPending`, even when there is no agent. A velocity of zero still reaches the agent there, since that is how a client brings its player to rest. The test for a non-zero value stays in MOVING, so the push of each step is skipped under the same condition as today.

Some details around the agent need care. The stopping distance is still set before the destination, in both path cases. Without an agent, the path helper only forgets the velocity, and the handlers return the same states as before. A skill request that is out of range is tested again in later steps, so `SteerAlongPath` can run many times in one chase. That is harmless, because forgetting a velocity that is already zero changes nothing.

A test should use an agent that records its calls. It should walk by velocity, send a destination, run further steps and expect no `setVelocity` call after `SetDestination`, with `navigateVelocity` equal to zero. The same check belongs to an out-of-range skill request. A second test should queue a destination and a velocity together and expect the velocity to be applied in the following step with its full value. A third should cancel a velocity walk in MOVING and check for `ResetPath`, the IDLE state and a zero `navigateVelocity`.

@@ -122,6 +122,54 @@
     tradeState = {};
 }
 
+// ---- steering -----------------------------------------------------------------------------
+//
+// A moving player follows one of two guides: the agent's path to a destination, or the held
+// velocity (navigateVelocity), which MOVING gives the agent again in each step. The agent
+// moves at a velocity while it has no path, so a held velocity that outlived the start of a
+// path would carry the player on from the path's end. The steps below change the guide and
+// leave nothing of the one before.
+
+namespace {
+
+// Forgets the held velocity, unless its command is still queued: CmdNavigateVelocity stores
+// the value before a state takes the event, so the value then belongs to the walk to come.
+void ForgetHeldVelocity(Player& player) {
+    if (player.cmdEvents.contains(std::string(kNavigateVelocityEvent))) return;
+    player.navigateVelocity = engine::Vector2{};
+}
+
+// Gives the agent the held velocity, scaled by the agent's speed.
+void PushHeldVelocity(Player& player) {
+    if (CreatureAgent* agent = player.agent()) agent->setVelocity(player.navigateVelocity * agent->speed());
+}
+
+// Walks along a path and stops `stoppingDistance` before `destination`.
+void SteerAlongPath(Player& player, engine::Vector2 destination, float stoppingDistance) {
+    ForgetHeldVelocity(player);
+    if (CreatureAgent* agent = player.agent()) {
+        agent->setStoppingDistance(stoppingDistance);
+        agent->SetDestination(destination);
+    }
+}
+
+// Walks at the held velocity instead of along a path; a velocity of zero brings the player
+// to rest. The next test for the end of the move is skipped, as the agent may not have
+// moved by then.
+void SteerByVelocity(Player& player) {
+    if (CreatureAgent* agent = player.agent()) agent->ResetPath();
+    PushHeldVelocity(player);
+    player.velocityPending = true;
+}
+
+// Ends the walk, whichever guide it had.
+void StopSteering(Player& player) {
+    ForgetHeldVelocity(player);
+    if (CreatureAgent* agent = player.agent()) agent->ResetPath();
+}
+
+}  // namespace
+
 // ---- shared steps -------------------------------------------------------------------------
 
 void Player::ClearSkills() {
@@ -136,23 +184,17 @@
 }
 
 // A queued destination (tested first) or velocity: the skills are cleared and the agent
-// takes it. True when one was queued.
+// takes it in place of the walk before. True when one was queued. A velocity queued beside
+// a destination keeps its value and is taken in a later step.
 bool Player::TakeNavigation() {
     if (EventNavigateDestination()) {
         ClearSkills();
-        if (agent()) {
-            agent()->setStoppingDistance(navigateStop);
-            agent()->SetDestination(navigatePosition);
-        }
+        SteerAlongPath(*this, navigatePosition, navigateStop);
         return true;
     }
     if (EventNavigateVelocity()) {
         ClearSkills();
-        if (agent()) {
-            agent()->ResetPath();
-            agent()->setVelocity(navigateVelocity * agent()->speed());
-        }
-        velocityPending = true;
+        SteerByVelocity(*this);
         return true;
     }
     return false;
@@ -160,7 +202,7 @@
 
 std::string Player::StartTrade(bool resetPath) {
     ClearSkills();
-    if (resetPath && agent()) agent()->ResetPath();
+    if (resetPath) StopSteering(*this);
     setTarget(FindPlayerFromTradeInvitation());
     return std::string(kTrading);
 }
@@ -177,16 +219,14 @@
     }
     engine::Vector2 destination;
     if (CastCheckDistance(skill, destination)) {
-        if (moving && agent()) agent()->ResetPath();
+        if (moving) StopSteering(*this);
         skill.StartCast(NetworkNow());
         SkillsSet(index, skill);
         return std::string(kCasting);
     }
-    // Out of range: walk into it; the request stays and is tested again.
-    if (agent()) {
-        agent()->setStoppingDistance(skill.castRange());
-        agent()->SetDestination(destination);
-    }
+    // Out of range: walk into it; the request stays and is tested again. A velocity held
+    // until now gives way to the path.
+    SteerAlongPath(*this, destination, skill.castRange());
     return std::string(kMoving);
 }
 
@@ -219,12 +259,13 @@
 }
 
 std::string Player::UpdateServer_MOVING() {
-    if (navigateVelocity != engine::Vector2{} && agent()) agent()->setVelocity(navigateVelocity * agent()->speed());
+    // Not zero only in a walk by velocity, or when a velocity command is queued.
+    if (navigateVelocity != engine::Vector2{}) PushHeldVelocity(*this);
     if (EventDied()) return Die();
     if (EventMoveEnd()) return std::string(kIdle);
     if (EventCancelAction()) {
         ClearSkills();
-        if (agent()) agent()->ResetPath();
+        StopSteering(*this);
         return std::string(kIdle);
     }
     if (EventTradeStarted()) return StartTrade(true);
